Notices that are posted but not yet taken pile up one entry per posting, even when they belong to a group that is already waiting or repeat the same ungrouped text. In a process where nothing takes notices for a long time, a failure that keeps recurring makes the pending list grow with every attempt. Count such notices as they are posted, so that a recurring failure holds one entry. What is taken should stay as it is: the same texts, counts and order. Each posting should still be written to standard error.

Today `postUserNotice` prints the text to standard error, takes `gNoticeLock` and pushes a new `Notice`, whatever is already in the list. Merging happens only in `takeUserNotices`, which swaps the list out, marks the later members of each group in `joined`, counts them and compares the finished texts. The result is compact, but the list behind it is not. Between two takes it holds one entry for every posting, each with its own copy of the text and the group.

That matters because the notices come from code without a window, such as the cache writer in the librarian, and such code may run for a long time before anything takes them. A cache that fails to save on each attempt then adds another entry each time. Almost all of that storage is thrown away on taking: for a group, only the first text, the group's name and the number of members reach the user, and for an ungrouped repeat, only the text itself does.

So the first text, the group and a count are all that the list needs to keep. I give `Notice` a `count` that starts at 1, and a helper, `entryFor`, that finds the entry already standing for a posting. With a non-empty group, the match is on the group alone. Without a group, it needs an entry that also has no group and has the same text. `postUserNotice` raises the count of that entry if there is one, and otherwise appends as before. Because an entry never moves, it stays at the place of the first posting, which is where the merged notice stands today.

Take three postings with the group "bank caches could not be saved" and the texts "A failed", "B failed" and "C failed". At present the list holds three entries, and taking gives "3 bank caches could not be saved." with "A failed" on the next line. With the change the list holds one entry with the text "A failed" and a count of 3, and taking builds the same two lines from it. The texts of B and C are no longer stored, but they never reached the taken notice either, and the `fprintf` before the lock still writes them out.

The ungrouped case needs more care. If "Disk full" is posted 1000 times without a group, there are 1000 entries today and the result is a single "Disk full" without a number. The new list has one entry with a count of 1000, so `takeUserNotices` must not put that count in front of the text. It therefore words a count only when the group is non-empty and the count is above 1. A group with a single member also keeps its plain text, as now.

The comparison of finished texts in `takeUserNotices` has to stay. The same text can be posted once with a group and once without, or singly under two groups, and those postings are separate entries that finish as equal strings. Folding them together at posting time would be wrong, because the grouped entry may still gain members and become a counted notice. Only at taking is it known what each entry will say, so I keep the check and correct its comment.

An alternative is to cap the list and drop the oldest entries, but that would lose distinct notices and change what is taken. Another is a map keyed by group or text, but it would need a separate record of the order. A linear search is enough, I think, because the list now grows only with distinct groups and ungrouped texts, which are probably few. The search does run under the lock, so a posting holds it slightly longer than a plain append. The swap still keeps the building of texts outside the lock.

A test should pin down the taken results across these cases: members of two groups posted alternately, an ungrouped text repeated between them, and one text posted both with and without a group. It should expect the order of first postings, the right count for each group and no number on the ungrouped repeat. A second take straight afterwards should be empty, and a group posted again after a take should start counting from 1. The length of the list itself is internal, so these tests protect the behaviour rather than measure the saving.

@@ -1,5 +1,7 @@
 /*
- * Posting appends to one locked list; taking swaps that list out and merges groups and repeats.
+ * Posting counts a notice into the waiting entry of its group or, without a group, of its text, and
+ * appends to the one locked list only when there is none; taking swaps that list out and words each
+ * entry.
  * For notices that outlive the process, keptNoticeText defines the stored form of a text:
  * keptNoticesImage writes texts in that form and readKeptNotices accepts only texts it leaves
  * unchanged, so a change to it affects both sides.
@@ -18,7 +20,17 @@
 struct Notice {
     std::string text;
     std::string group;
+    size_t count = 1; // postings this entry stands for; `text` is that of the first
 };
+
+// The entry that a posting of `text` and `group` is counted into; null when it needs its own.
+Notice* entryFor(std::vector<Notice>& notices, const std::string& text, const std::string& group) {
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+        // One group is one notice whatever its texts; without a group only a repeated text is.
+        return notice.group == group && (!group.empty() || notice.text == text);
+    });
+    return found == notices.end() ? nullptr : &*found;
+}
 
 std::mutex gNoticeLock;
 // Callers hold gNoticeLock for as long as they use the returned list.
@@ -32,32 +44,29 @@
 void postUserNotice(const std::string& text, const std::string& group) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::lock_guard<std::mutex> lock(gNoticeLock);
-    pendingNotices().push_back({text, group});
+    std::vector<Notice>& notices = pendingNotices();
+    if (Notice* earlier = entryFor(notices, text, group))
+        ++earlier->count;
+    else
+        notices.push_back({text, group});
 }
 
 std::vector<std::string> takeUserNotices() {
     std::vector<Notice> taken;
     {
         std::lock_guard<std::mutex> lock(gNoticeLock);
-        // The swap keeps the lock short: the grouping below works on a private list while other
+        // The swap keeps the lock short: the texts below are built from a private list while other
         // threads go on posting.
         taken.swap(pendingNotices());
     }
     std::vector<std::string> shown;
-    // Marks notices already counted under an earlier one of their group.
-    std::vector<bool> joined(taken.size(), false);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (joined[i]) continue;
-        size_t count = 1;
-        if (!taken[i].group.empty())
-            for (size_t j = i + 1; j < taken.size(); ++j)
-                if (taken[j].group == taken[i].group) {
-                    joined[j] = true;
-                    ++count;
-                }
+    for (const Notice& notice : taken) {
+        // Without a group there is no wording for a count: the repeated text is shown as it is.
+        const bool counted = !notice.group.empty() && notice.count > 1;
         std::string text =
-            count == 1 ? taken[i].text : std::to_string(count) + " " + taken[i].group + ".\n" + taken[i].text;
-        // Compares finished texts, so repeated notices without a group also become one.
+            counted ? std::to_string(notice.count) + " " + notice.group + ".\n" + notice.text : notice.text;
+        // Compares finished texts: entries of different groups, or with and without one, can still
+        // say the same.
         if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(std::move(text));
     }
     return shown;
